The page occlusion tests only use opaque fills whose opaque box equals the box they paint. A rule that hid everything under a fill's painted box would therefore pass, and entities showing through a fill's non-opaque edge could vanish from the page unnoticed. The tests should tell the two boxes apart: on each side of a fill, where two fills meet, when the opaque box is empty, and across 64-pixel word boundaries. What is checked today must stay checked.

An `EntityFootprint` carries two boxes: `painted`, every pixel the draw may change, and `opaque`, the pixels it leaves in its own colours whatever lay beneath. Only the second may hide an earlier entity. The fills in these tests are written as `{cover, cover}`, so both boxes are the same and the distinction is never exercised. The one row that separates them, "a later fill that paints but hides nothing", uses `std::nullopt`, which says nothing about a fill whose opaque part is present but smaller.

The gap is concrete. Suppose `VisibleEntities` marked the `painted` box as covered whenever `opaque` has a value. The row "exactly the covered pixels" expects `{false, true}`, and that faulty rule gives `{false, true}` as well, because `cover` stands in both fields. Real fills probably do have a smaller inner part, since the header describes `opaque` as an opaque fill's inner part. An entity under the edge would then be left out although some of it still shows.

I put the new cases into the existing table instead of writing a separate test, because the table already compares the whole result and names the failing row. They need one more box, `inner`, at `QRect(11, 11, 38, 38)`. It spans columns and rows 11 to 48, while `cover` spans 10 to 49, so the rim is one pixel wide on every side. A one-pixel rim is the strictest choice, because an off-by-one on any side changes a result.

With `{cover, inner}` on top, an entity painting all of `cover` must be drawn, so the row expects `{true, true}` where the faulty rule would give `{false, true}`. An entity painting exactly `inner` must still be left out, which guards against the opposite mistake of hiding too little. Four thin boxes in column 10, column 49, row 10 and row 49 check the sides separately, so a failure says which edge is wrong.

Two further rows cover the combinations. In the first, one fill paints columns 0 to 34 but is opaque only to column 33, and the next is opaque from column 35. A box over columns 20 to 49 then shows through at column 34, although the painted boxes meet without a gap, so `{true, true, true}` is right. In the second, `opaque` is `QRect()`. The header allows none or empty when there are no opaque pixels, so an empty box must behave like `std::nullopt` and hide nothing.

The word-boundary test has the same blind spot. Its `cover` runs over columns 63 to 128, which is the last bit of one 64-pixel word, the whole of the next and the first bit of a third. I grow it by one pixel on each side into `painted`, columns 62 to 129 and rows 4 to 8, and ask the same question again in the loop. The loop already visits 62 and 129. Under `{cover, cover}` those columns lie outside both boxes, so either rule answers true. Under `{painted, cover}` they lie on the rim, where the faulty rule answers false and the correct one still answers true. The existing value of `inside` serves both checks.

After the loop, the same fill is checked against the full `painted` box, against strips in rows 4 and 8, and against `cover` itself. The first three must be drawn and the last must not. Each expectation follows from the rule stated in the header, so the checks should hold for `VisibleEntities` as it stands. The checks already there keep their inputs and expected values.

@@ -11,6 +11,9 @@
 {
     const QRect box(20, 20, 10, 10);
     const QRect cover(10, 10, 40, 40);
+    // The opaque part of a fill that paints all of cover: a rim one pixel wide is
+    // painted but hides nothing.
+    const QRect inner(11, 11, 38, 38);
     struct Case
     {
         const char* name;
@@ -23,12 +26,24 @@
         {"half covered", {{box.translated(25, 0), {}}, {cover, cover}}, {true, true}},
         {"one column past the edge", {{QRect(10, 10, 41, 40), {}}, {cover, cover}}, {true, true}},
         {"exactly the covered pixels", {{cover, {}}, {cover, cover}}, {false, true}},
+        {"exactly the opaque part of a fill", {{inner, {}}, {cover, inner}}, {false, true}},
+        {"all that a fill with a rim paints", {{cover, {}}, {cover, inner}}, {true, true}},
+        {"under the left rim", {{QRect(10, 20, 1, 10), {}}, {cover, inner}}, {true, true}},
+        {"under the right rim", {{QRect(49, 20, 1, 10), {}}, {cover, inner}}, {true, true}},
+        {"under the top rim", {{QRect(20, 10, 10, 1), {}}, {cover, inner}}, {true, true}},
+        {"under the bottom rim", {{QRect(20, 49, 10, 1), {}}, {cover, inner}}, {true, true}},
         {"covered only by two fills together",
          {{QRect(20, 20, 30, 10), {}},
           {QRect(0, 0, 35, 80), QRect(0, 0, 35, 80)},
           {QRect(35, 0, 65, 80), QRect(35, 0, 65, 80)}},
          {false, true, true}},
+        {"two fills that meet, with a rim of one between their opaque parts",
+         {{QRect(20, 20, 30, 10), {}},
+          {QRect(0, 0, 35, 80), QRect(0, 0, 34, 80)},
+          {QRect(35, 0, 65, 80), QRect(35, 0, 65, 80)}},
+         {true, true, true}},
         {"a later fill that paints but hides nothing", {{box, {}}, {cover, std::nullopt}}, {true, true}},
+        {"a later fill with an empty opaque part", {{box, {}}, {cover, QRect()}}, {true, true}},
         {"not known what it paints", {{std::nullopt, {}}, {cover, cover}}, {true, true}},
         {"wholly off the device", {{QRect(-30, 10, 20, 20), {}}, {QRect(100, 0, 5, 5), {}}}, {false, false}},
         {"off the device but for covered pixels",
@@ -46,14 +61,24 @@
 TEST(PageOcclusion, CoverageIsExactAcrossWordBoundaries)
 {
     const QRect cover(63, 5, 66, 3);  // columns 63 to 128
+    // Painted by a fill that is opaque in cover only: columns 62 to 129, rows 4 to 8.
+    const QRect painted = cover.adjusted(-1, -1, 1, 1);
     for (int left : {60, 62, 63, 64, 100, 127, 128, 129}) {
         const QRect box(left, 6, 1, 1);
         const bool inside = left >= 63 && left <= 128;
         EXPECT_EQ(VisibleEntities({{box, {}}, {cover, cover}}, QSize(200, 10))[0], !inside) << left;
+        EXPECT_EQ(VisibleEntities({{box, {}}, {painted, cover}}, QSize(200, 10))[0], !inside)
+            << left << " under a fill with a rim";
     }
     EXPECT_TRUE(VisibleEntities({{QRect(63, 5, 67, 1), {}}, {cover, cover}}, QSize(200, 10))[0]);
     EXPECT_TRUE(VisibleEntities({{QRect(70, 4, 5, 2), {}}, {cover, cover}}, QSize(200, 10))[0]);
     EXPECT_FALSE(VisibleEntities({{QRect(63, 5, 66, 3), {}}, {cover, cover}}, QSize(200, 10))[0]);
+
+    // The rim hides nothing, above and below the opaque rows either.
+    EXPECT_TRUE(VisibleEntities({{painted, {}}, {painted, cover}}, QSize(200, 10))[0]);
+    EXPECT_TRUE(VisibleEntities({{QRect(70, 4, 5, 1), {}}, {painted, cover}}, QSize(200, 10))[0]);
+    EXPECT_TRUE(VisibleEntities({{QRect(70, 8, 5, 1), {}}, {painted, cover}}, QSize(200, 10))[0]);
+    EXPECT_FALSE(VisibleEntities({{cover, {}}, {painted, cover}}, QSize(200, 10))[0]);
 }
 
 }  // namespace
